The Gen 5 party tests never recalculate a party member's battle stats, restore its HP or clear its status. A comment in the letter test even says that setting the level works out the battle values anew, but setLevel writes only the experience and the level. Please cover what these edits do to the party tail: old values stay after a level change until they are recomputed, the letter survives, and a box record, which has no tail, is left alone. Correct the misleading comment too, since it would make callers forget the recalculation.

The comment above `party.setLevel(30, 0)` in the letter test says that setting the level works out the battle values in the same tail anew. From what I know of the record class, this is wrong: `setLevel` stores the experience for the clamped level and then writes the level byte of the tail. HP and stats are changed by a separate call, `recomputeBattleStats`, which needs the base stats that `setLevel` never receives.

The wrong comment also hides a weak check. The test means to show that writing battle values doesn't run into the letter, yet the only tail writes at that point are the new PID's re-encryption and one level byte. The HP and stats sit between that byte and the letter at 0x14, and they are not written there. I want the test to do what its comment promises, so I call `recomputeBattleStats`, `restoreHP` and `clearStatus` after the level change and leave the two letter checks that follow as they are. An `EXPECT_NE` on the stats makes sure that the recalculation really wrote something.

The conversion test has the same gap from the other side. After `edited.setLevel(0, 0)` it checks that the level is 1 and the experience is 1, and it says nothing about HP and stats. With the sample's HP IV of 31 and base HP of 35, the maximum HP at level 10 is 101 * 10 / 100 + 10 + 10, which is 30. After the drop to level 1 the record still holds 30, and the present lines pass without mentioning it. The new lines first expect the values of the unedited party record, then recompute and expect 12, which is 101 * 1 / 100 + 1 + 10 with the fraction dropped.

At that point I also compare the whole record with one converted to box form and back to party form. The conversion works out the level from the experience and builds a new tail, so equality shows that recomputing leaves the same tail as a fresh conversion would. This holds because `edited` still has the default empty letter and no status. It would not hold for a record with a real letter, so I don't make that comparison in the letter test.

For the three edits themselves I prefer a hand-built tail to a record from `make`. A created party record already has full HP, so restoring it would change nothing and the check would pass even if `restoreHP` did no work. I use status 8, level 12, HP 5 of 20, stats of zero and design 3 in the letter. The maximum of 20 is deliberately not what the formula gives. `restoreHP` must therefore produce 20, the stored maximum, and only `recomputeBattleStats` may produce 34.

The expected numbers after the recalculation are worked out by hand and not taken from the calculator. Maximum HP is (70 + 31) * 12 / 100 + 12 + 10, so 34. For speed, the doubled base of 180, the IV of 28 and one point from 4 EVs make 209, which at level 12 gives 25, and the constant 5 makes it 30. The sample's nature reads as 24, which is neutral, so no multiplier applies. The five stats come out as 21, 15, 30, 20 and 17. Five different values would also reveal a wrong field order, for example speed stored after the special stats.

The status has no accessor on the record, so the test must decrypt the tail to see it. The letter test already does this inline with `Pk4Crypto::crypt`, the 84 bytes from 136 and the PID as key. I move that expression into a small helper, `plainTail`, beside the other helpers, and the letter test uses it too. Adding a status accessor to the record would reach beyond the tests, and nothing here needs it.

None of the three edits may touch the first 136 bytes. The export in box form gives exactly those bytes, so comparing it with a fresh sample's bytes covers the header, the checksum and the blocks in one check. The design byte of the letter is checked as well, because it lies in the same encrypted tail and every one of these edits encrypts that tail again.

A box record is the remaining edge case. It has no tail, so all three calls should return without changing anything, and the test compares the record with an untouched copy. Setting the level is different, because the experience is in the blocks: level 20 on the cubic curve must give 8000 experience, while the record still has no level of its own and stays at 136 bytes.

These are changes to tests only, and every existing check stays. The tail that the letter test inspects is the same as before, since the helper holds the same call. The one thing I rely on without restating it here is the Generation III stat formula with its order of rounding, which the program's headers name as the one used for party tails.

@@ -42,6 +42,13 @@
     out.push_back(static_cast<std::uint16_t>(region[at] | (region[at + 1] << 8)));
   }
   return out;
+}
+
+// The 84 bytes of the party tail, decrypted with the PID as key and without the accessors of Pk5.
+// The status can be read in no other way. The record must be in party form.
+Bytes plainTail(const Pk5& pk)
+{
+  return Pk4Crypto::crypt(ByteSpan(pk.raw()).subspan(136, 84), pk.personality());
 }
 
 // An ordinary template with values in range, from which a case changes the one field it is about.
@@ -382,6 +389,13 @@
   edited.setLevel(0, 0);
   EXPECT_EQ(edited.level(), 1);
   EXPECT_EQ(edited.experience(), 1);
+  // HP and stats are still those of level 10 until they are recomputed. After that the record is
+  // the same as one converted anew from its box form.
+  EXPECT_EQ(edited.maxHP(), party.maxHP());
+  EXPECT_EQ(edited.stats(), party.stats());
+  edited.recomputeBattleStats(pikachuBase);
+  EXPECT_EQ(edited.maxHP(), 12);
+  EXPECT_EQ(edited, edited.asBoxed().asParty(pikachuBase, 0));
 
   EXPECT_EQ(Pk5::fromPk5Data(boxed.exportPk5()), boxed);
   // The export is always the box form, even from a party record.
@@ -401,6 +415,42 @@
   // One flipped bit changes one decrypted word, and so the sum.
   damaged[100] ^= 0x01;
   EXPECT_THROW(Pk5::fromPk5Data(damaged), Pk5::Pk5ImportError);
+}
+
+TEST(Pk5Party, BattleValueEdits)
+{
+  auto b = samplePk5Builder();
+  // Status 8, level 12, HP 5 of 20, stats 0 and a letter of design 3. The formula gives another
+  // maximum than 20, so restoring the HP and recomputing it can be told apart.
+  b.partyTail(84).tailU8(0, 8).tailU8(4, 12).tailU16(6, 5).tailU16(8, 20).tailU8(0x14 + 7, 3);
+  Pk5 pk(b.encrypted(), true);
+  pk.restoreHP();
+  EXPECT_EQ(pk.currentHP(), 20);
+  EXPECT_EQ(pk.maxHP(), 20);
+  EXPECT_EQ(readU32LE(plainTail(pk), 0), 8u);
+  pk.clearStatus();
+  EXPECT_EQ(readU32LE(plainTail(pk), 0), 0u);
+  EXPECT_EQ(pk.currentHP(), 20);
+  // HP is (2 * 35 + 31) * 12 / 100 + 12 + 10. Nature 24 is neutral and changes no stat.
+  pk.recomputeBattleStats(pikachuBase);
+  EXPECT_EQ(pk.maxHP(), 34);
+  EXPECT_EQ(pk.currentHP(), 34);
+  EXPECT_EQ(pk.stats(), (std::array<std::int64_t, 5>{21, 15, 30, 20, 17}));
+  // Level, letter and the first 136 bytes are as they were.
+  EXPECT_EQ(pk.level(), 12);
+  EXPECT_EQ((*pk.letter())[7], 3);
+  EXPECT_EQ(pk.exportPk5(), sample().raw());
+
+  // A box record has no tail, so these edits do nothing; a new level changes its experience alone.
+  Pk5 boxed = sample();
+  boxed.restoreHP();
+  boxed.clearStatus();
+  boxed.recomputeBattleStats(pikachuBase);
+  EXPECT_EQ(boxed, sample());
+  boxed.setLevel(20, 0);
+  EXPECT_EQ(boxed.experience(), 8000);
+  EXPECT_FALSE(boxed.level().has_value());
+  EXPECT_EQ(boxed.raw().size(), 136u);
 }
 
 // A party member's Mail carries its letter in the party tail (56 bytes at +0x14 of the 84); the record holds
@@ -437,14 +487,18 @@
   EXPECT_EQ(party.currentHP(), before.currentHP());
   // The tail is decrypted separately from the record, with the PID as key. The letter ends at 0x14
   // + 56 = 0x4C, which leaves 8 bytes that must stay zero.
-  const Bytes tail = Pk4Crypto::crypt(ByteSpan(party.raw()).subspan(136, 84), party.personality());
+  const Bytes tail = plainTail(party);
   EXPECT_EQ(Bytes(tail.begin() + 0x14, tail.begin() + 0x14 + 56), letter);
   EXPECT_EQ(Bytes(tail.begin() + 0x4C, tail.end()), Bytes(8, 0));
   // The letter stays through edits and a new PID, and reads back from the file.
   party.setShiny(true);
-  // Setting the level works out the battle values in the same tail anew, which must not run into
-  // the letter.
+  // Setting the level writes only the level into the tail; the battle values need a call of their
+  // own. None of these writes to the same tail may run into the letter.
   party.setLevel(30, 0);
+  party.recomputeBattleStats(pikachuBase);
+  party.restoreHP();
+  party.clearStatus();
+  EXPECT_NE(party.stats(), before.stats());
   EXPECT_EQ(party.letter(), letter);
   EXPECT_EQ(Pk5::fromPk5Data(party.raw()).letter(), letter);
 
